The reference design tests check the texts and messages that a calculation leaves in the design and its listener. They take no more than the outcome from the run handed back, and ask of it just whether the design completed. Later views and exports work from that run, so wrong numbers, a stale design copy or a wrong stop reason in it would pass. For every reference design, the handed-back run should be held to the same reference: its messages, its kept inputs and texts, the texts its numbers give when completed, and an outcome that fits the field, window and fill messages.

The test calls `RunCalculation(d, recorder).outcome`, so the `CalculatedDesign` that comes back is dropped as soon as its outcome is read. The outcome itself is then reduced to a bool by `IsCompleted` and compared with the reference's `completed`. The reference texts are compared with `d`, the design the run wrote into, and the messages with what `recorder` heard. The header of `CalculatedDesign` says that later views and exports take the numbers of the run and never read a result text back, so the part of the run they depend on is the part these 42 designs leave unchecked.

The outcome gap is easy to see with design 21, where `ExpectedMessages` returns `kFieldTooHighMessage`. Today `StoppedByField` gives `IsCompleted` false, the reference gives `completed` false, and the check passes. `StoppedByWindow` would give exactly the same two values and pass as well, although the message speaks of the field. With the new checks, `StoppedByWindow` makes `run.outcome == RunOutcome::StoppedByField` false while `expectedMessages.contains(kFieldTooHighMessage)` is true, so the test fails on that line.

The numbers gap is similar. Suppose a completed design has 25 turns in the reference and in `d.result.N`, but `run.n.shown.N` holds 24. The present lines compare only the text in `d`, so they pass. When the result texts are built again from `run.n.shown` with `FormatResultTexts`, the turns text comes from 24 and no longer agrees with the reference, and the failure names the key `N`.

I compare the formatted texts rather than the raw doubles because the reference gives its results as display texts. Reading those texts back into numbers would need a tolerance for each field and would say nothing about the unit labels. `FormatResultTexts` is declared as the function that gives the result texts of a completed design with the formats and labels the window shows, so its output should agree with the reference exactly. I put these texts into a copy of `run.design`, which lets the core texts and the result texts go through the same comparison as before.

That comparison is now needed for three designs: `d`, the copy kept in the run, and the copy with rebuilt results. I therefore move the loop over `ref[u"texts"]` into a helper, `ExpectReferenceTexts`, which keeps both the `ShownText` look-up and the key in the failure output. The first test calls it for `d`, so no existing comparison is lost. Because a failure inside the helper would not say which of the two handed-back sources it concerns, the new test sets a `SCOPED_TRACE` before each of its two calls.

For the kept inputs I use `SameInputs(run.design, d)`, which the program itself declares for deciding whether results belong to a set of inputs. The first test already compares the write-backs of `d` with the reference, so agreement between the two designs carries that over to the run's copy. Spelling out the write-back fields a second time would cover less, since `SameInputs` also takes in the flags and the core with its values.

I keep the outcome checks as equivalences between one outcome and one message, instead of mapping every message list to a single expected outcome. `RunOutcome` also has stops for input, material and non-finite results, and a complete mapping would have to assume which of them the reference data can contain. The fill warning is compared only for completed designs, because `CompletedWithFillWarning` and `Completed` differ in precisely that message. I make no claim about a fill warning next to a stop.

Stopped designs need care in the new test. `shown` is documented as set only when the outcome is completed, so formatting it after a stop would compare starting values with nothing meaningful. For a stopped run the test checks that `run.design.result` is empty, as the first test does for `d`, and returns. For a completed run it first asserts `HasNumbers()`, since a completed run without a material would be inconsistent in itself. The run's messages are compared with `expectedMessages`, so the deliberate difference in design 21 applies to them too.

I add a second `TEST_P` on the same fixture instead of putting everything into the first test. The existing name speaks of texts and messages, and a separate case shows at once whether the window's view or the handed-back run has gone wrong. It costs a second calculation per design, which is probably negligible. The messages and the exact outcome stay in the first test, beside the message list they are compared with. The opening comment has to mention the run as well, because it states what must agree.

@@ -1,6 +1,9 @@
 // 42 designs on catalogue cores, calculated by an independent implementation of the same rules:
-// every input write-back, core text, result text, unit label and message must agree.
+// every input write-back, core text, result text, unit label and message must agree, in the design
+// itself and in the run handed back for the later views and exports.
+#include "calc/CalculatedDesign.h"
 #include "calc/CalculationRun.h"
+#include "calc/DesignNumbers.h"
 #include "calc/Messages.h"
 #include "cores/CoreEntry.h"
 
@@ -37,6 +40,14 @@
     return messages;
 }
 
+// Every core text, result text and unit label that the reference gives, against those of a design.
+void ExpectReferenceTexts(const ChokeDesign& d, const QJsonObject& ref)
+{
+    const QJsonObject texts = ref[u"texts"].toObject();
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        EXPECT_EQ(ShownText(d, it.key()), it.value().toString()) << it.key().toStdString();
+}
+
 class ReferenceDesign : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReferenceDesign, MatchesEveryTextAndMessage)
@@ -44,10 +55,10 @@
     const QJsonObject ref = ReferenceDesigns().at(GetParam()).toObject();
     ChokeDesign d = DesignFromReference(ref);
     RunRecorder recorder;
-    const RunOutcome outcome = RunCalculation(d, recorder).outcome;
+    const CalculatedDesign run = RunCalculation(d, recorder);
 
     const bool completed = ref[u"outcome"].toString() == u"completed";
-    EXPECT_EQ(IsCompleted(outcome), completed);
+    EXPECT_EQ(IsCompleted(run.outcome), completed);
 
     const QJsonObject after = ref[u"inputs_after"].toObject();
     EXPECT_EQ(d.L, after[u"L"].toString());
@@ -55,20 +66,52 @@
     EXPECT_EQ(d.dprov, after[u"dprov"].toString());
     EXPECT_EQ(d.stek, after[u"stek"].toString());
 
-    const QJsonObject texts = ref[u"texts"].toObject();
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        EXPECT_EQ(ShownText(d, it.key()), it.value().toString()) << it.key().toStdString();
+    ExpectReferenceTexts(d, ref);
     if (!completed) {
         EXPECT_TRUE(d.result.empty());
     }
     const QStringList expectedMessages = ExpectedMessages(GetParam(), ref);
     EXPECT_EQ(recorder.messages, expectedMessages);
+    EXPECT_EQ(run.messages, expectedMessages);
+
+    // The outcome names the same ending as the messages.
+    EXPECT_EQ(run.outcome == RunOutcome::StoppedByField, expectedMessages.contains(kFieldTooHighMessage));
+    EXPECT_EQ(run.outcome == RunOutcome::StoppedByWindow, expectedMessages.contains(kWindowTooSmallMessage));
+    if (completed) {
+        EXPECT_EQ(run.outcome == RunOutcome::CompletedWithFillWarning, expectedMessages.contains(kFillWarningMessage));
+    }
 
     // The window message and the fill warning come after the refresh, every other message before it.
     QStringList beforeRefresh, afterRefresh;
     for (const QString& m : expectedMessages)
         (m == kWindowTooSmallMessage || m == kFillWarningMessage ? afterRefresh : beforeRefresh) << QStringLiteral("message: ") + m;
     EXPECT_EQ(recorder.events, beforeRefresh + QStringList{QStringLiteral("refresh")} + afterRefresh);
+}
+
+// The later views and exports take the run handed back and its numbers, not the window's texts:
+// the design it keeps and the texts its numbers give must agree with the reference as well.
+TEST_P(ReferenceDesign, HandsBackTheSameDesignAndNumbers)
+{
+    const QJsonObject ref = ReferenceDesigns().at(GetParam()).toObject();
+    ChokeDesign d = DesignFromReference(ref);
+    RunRecorder recorder;
+    const CalculatedDesign run = RunCalculation(d, recorder);
+
+    EXPECT_TRUE(SameInputs(run.design, d));
+    {
+        SCOPED_TRACE("texts kept in the run");
+        ExpectReferenceTexts(run.design, ref);
+    }
+    if (!run.Completed()) {
+        EXPECT_TRUE(run.design.result.empty());
+        return;
+    }
+
+    SCOPED_TRACE("texts from the numbers of the run");
+    ASSERT_TRUE(run.HasNumbers());
+    ChokeDesign reformatted = run.design;
+    reformatted.result = FormatResultTexts(run.n.shown);
+    ExpectReferenceTexts(reformatted, ref);
 }
 
 std::string DesignName(const ::testing::TestParamInfo<int>& info)
